The JPEG tests say little about what GetInfo reports. For the files written by Pillow and ImageMagick, only the CMYK ones have their bits per pixel checked, and none has its size checked. The cjpeg files are not asked about at all, and the Exif orientation test compares the width but not the height. A wrong size or depth could therefore go unnoticed while the picture still loads correctly. Please have these tests check width, height and bits per pixel, and cover a colour and a grey file whose leading comment contains bytes that look like a frame header.

GetInfo answers a question that a caller asks before decoding: how large is this picture, and how many bits does a pixel of the file take? vuFileInfo carries width, height and bitsPerPixel for that purpose. The tests at hand mostly load a file and compare pixels. That exercises Read, but it says nothing about GetInfo, which can be wrong while every pixel is right.

The gap shows in three places. The cjpeg loop checks image.format and, for grey files, Colors(), and never calls GetInfo. The loop over Pillow and ImageMagick files calls GetInfo only inside the branch for names containing "cmyk", and there it looks only at bitsPerPixel. The orientation test compares info.width with turned.Width() and leaves info.height alone. It does not check turned.Height() against the expected size either, although that value bounds the pixel loop that follows, so a picture with too few rows would simply be compared over fewer rows.

I want one small helper, ExpectInfo, which takes a path and the expected width, height and bits per pixel. It makes its own empty ScopedImage, just as the CMYK branch does today with probe, so it also serves the Pillow loop, where the loaded result is a Picture rather than a vuImage. Taking plain numbers instead of an image keeps the depth explicit. That matters because the depth of the file and the depth of the loaded picture differ for CMYK: four components of 8 bits make 32, while the picture is loaded as colour. Repeating the four checks in each loop would work too, but it is the same block several times over.

The expected depths follow from what the files hold. A one-component grey JPEG has 8 bits per pixel, a three-component one has 24, and the CMYK files already have to report 32. In the cjpeg loop the existing greyFile flag picks between 8 and 24. In the Pillow loop the name decides: "cmyk" gives 32, "grey" gives 8 and everything else gives 24. The existing requirement of 32 for CMYK stays in force, and the PSNR check stays inside its branch.

Take p-grey as an example. Under the present lines its pixels are compared with Pillow's decode, the name does not contain "cmyk", and the iteration ends, so a GetInfo that answered 24 bits or a height of 0 would pass. Under the new lines the same file has to report 41 x 23 at 8 bits. For p-cmyk the present lines ask only for 32 bits, and the new ones ask for 41 x 23 as well.

The orientation test keeps its own GetInfo call on the turned image, because that call runs on an object that already holds a picture, and I see no reason to give that up. I only complete it. For orientation 6 the stored 23 x 11 picture is shown as 11 x 23. Today the test asks for a width of 11 from both the image and info. Afterwards it also asks for a height of 23 from both, and for 24 bits, since the plain picture is saved from BM_24BIT. For orientations 1 to 4 the height has to stay 11.

There is one further case that deserves a test of its own. A JPEG file can carry segments before its frame header, and their contents are arbitrary. An embedded preview, for instance, brings a frame header of its own. Code that looks for the bytes FF C0 instead of stepping over segments by their length would report the size of the wrong frame. Loading goes through libjpeg and would not notice, so only a check of GetInfo can pin this down.

For that test I save a colour and a grey crop as JPEG, check the info of the plain file, and then put a comment segment directly after the start-of-image marker. The comment's ten bytes read like a baseline frame header of 60000 x 60000 with three components. Its length field is 12, because the length counts its own two bytes. For the colour file a scanner that is fooled would answer 60000 x 60000, whereas the right answer is still 37 x 29 at 24 bits. For the grey file it is 33 x 17 at 8 bits, so the false component count would show up as well.

The commented file must also load to exactly the same picture as the plain one. The coded data is identical, so I expect a difference of 0 rather than a tolerance of 1. I check LoadPicture's result first, starting from -99 as the Pillow loop does, so that a refused load is reported as such and does not turn into a comparison with an empty picture.

All of this relies on the contract of GetInfo, which fills the record from the file's header and returns 0 on success. The reader probably shares its header handling between Read and GetInfo, since the orientation test already sees the turned width from both. The helper uses ASSERT for the return code and can do so because it returns void. The remaining checks are EXPECT, so one failure shows all the wrong values together.

@@ -40,6 +40,17 @@
   std::string path = dir.Path("grey" + std::to_string(width) + ".pgm");
   EXPECT_EQ(crop.SaveImage(path.c_str(), VU_TYPE_PGM, nullptr), 0);
   return path;
+}
+
+// Checks what GetInfo says about a file: the size as shown and the bits a pixel takes in the file
+// (8 for grey, 24 for colour, 32 for CMYK), whatever format the picture loads as.
+void ExpectInfo(const std::string& path, int width, int height, int bitsPerPixel) {
+  vuFileInfo info;
+  ScopedImage probe;
+  ASSERT_EQ(probe.GetInfo(path.c_str(), &info), 0) << path;
+  EXPECT_EQ(info.width, width) << path;
+  EXPECT_EQ(info.height, height) << path;
+  EXPECT_EQ(int(info.bitsPerPixel), bitsPerPixel) << path;
 }
 
 // A platform whose quality dialog answers as told.
@@ -96,6 +107,7 @@
     // too, and cjpeg -grayscale writes a one-component file, so it must load as 8-bit grey.
     bool greyFile = std::string(v.name).find("grey") != std::string::npos;
     EXPECT_EQ(image.format, greyFile ? BM_8BIT_GRAY : BM_24BIT);
+    ExpectInfo(path, image.Width(), image.Height(), greyFile ? 8 : 24);
     if (greyFile) {
       EXPECT_EQ(image.Colors(), 256);
     }
@@ -140,16 +152,15 @@
     ASSERT_EQ(result, 0);
     std::string why;
     EXPECT_LE(MaxDifference(ours, PillowDecode(path, dir), &why), 1) << why;
-    if (name.find("cmyk") != std::string::npos) {
+    bool cmykFile = name.find("cmyk") != std::string::npos;
+    bool greyFile = name.find("grey") != std::string::npos;
+    if (cmykFile) {
       // Inverted Adobe inks come out as the picture, close to the original.
       EXPECT_GT(Psnr(ours, LoadPicture(photo)), 30.0);
-      vuFileInfo info;
-      ScopedImage probe;
-      // The CMYK files load as a picture, but GetInfo must still report the file's four 8-bit
-      // components as 32 bits per pixel.
-      ASSERT_EQ(probe.GetInfo(path.c_str(), &info), 0);
-      EXPECT_EQ(info.bitsPerPixel, 32);
-    }
+    }
+    // The CMYK files load as a picture, but GetInfo must still report the file's four 8-bit
+    // components as 32 bits per pixel.
+    ExpectInfo(path, 41, 23, cmykFile ? 32 : greyFile ? 8 : 24);
   }
 }
 
@@ -510,6 +521,38 @@
   EXPECT_EQ(read(corrupt, &damage), -2);
   // rfind from position 0 returning 0 means the message begins with the text.
   EXPECT_EQ(damage.rfind("Corrupt JPEG data", 0), 0u) << damage;
+}
+
+TEST(Jpeg, CommentThatLooksLikeAFrameHeaderIsSkipped) {
+  TempDir dir;
+  struct Case {
+    std::string source;
+    int bitsPerPixel;
+  } cases[] = {{SmallPhoto(dir, 37, 29), 24}, {GreyPhoto(dir, 33, 17), 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    ScopedImage image;
+    ASSERT_EQ(image.LoadImage(c.source.c_str()), 0);
+    std::string plain = dir.Path("plain.jpg");
+    ASSERT_EQ(image.SaveImage(plain.c_str(), VU_TYPE_JPEG, nullptr), 0);
+    ExpectInfo(plain, image.Width(), image.Height(), c.bitsPerPixel);
+    // A comment right after the start of image; its ten bytes read like a baseline frame header
+    // of 60000 x 60000 pixels and three components. The length counts its own two bytes: 12.
+    std::vector<uint8_t> file = {0xFF, 0xD8, 0xFF, 0xFE, 0,    12,   0xFF, 0xC0,
+                                 0,    17,   8,    0xEA, 0x60, 0xEA, 0x60, 3};
+    const std::vector<uint8_t> jpeg = vutest::ReadFileBytes(plain);
+    file.reserve(file.size() + jpeg.size());
+    std::copy(jpeg.begin() + 2, jpeg.end(), std::back_inserter(file));
+    std::string commented = dir.Path("commented.jpg");
+    vutest::WriteFileBytes(commented, file);
+    ExpectInfo(commented, image.Width(), image.Height(), c.bitsPerPixel);
+    int result = -99;
+    Picture picture = LoadPicture(commented, &result);
+    ASSERT_EQ(result, 0);
+    // The coded data is the same, so the pictures are equal to the last bit.
+    std::string why;
+    EXPECT_EQ(MaxDifference(picture, LoadPicture(plain), &why), 0) << why;
+  }
 }
 
 TEST(Jpeg, ExifOrientationTurnsThePicture) {
@@ -554,7 +597,10 @@
     // Orientations 5 to 8 transpose the picture, so width and height swap.
     const bool across = orientation >= 5;
     ASSERT_EQ(turned.Width(), across ? h : w);
+    ASSERT_EQ(turned.Height(), across ? w : h);
     ASSERT_EQ(info.width, turned.Width());
+    ASSERT_EQ(info.height, turned.Height());
+    EXPECT_EQ(int(info.bitsPerPixel), 24);
     // Where each shown pixel (x, y from the top left) lies in the stored picture.
     for (int y = 0; y < turned.Height(); ++y) {
       for (int x = 0; x < turned.Width(); ++x) {
